The day-long tick benchmark reports times of their own only for ticks that start an event, plus the worst quiet tick. A tick that posts a message without starting an event shows up only in the overall mean and worst. The worst figures also hang on a single tick, so one interruption by the operating system can decide them. I want starting, message and quiet ticks reported separately: how many a day has, their mean, median, 99th percentile and worst time, and their allocations per tick. The existing counters must keep their names and meanings so that earlier results stay comparable.

The loop in BM_MissionDirectorTickOverADay times every call of Director.Tick and then sorts the tick by what happened in it. If NextEventId moved, the tick counts as one that started an event. Otherwise, if MessagesPosted did not move, it counts as quiet. There is no branch for the remaining case, a tick that posts a message and starts nothing. Its time goes into TotalSeconds and WorstSeconds and is not kept anywhere else.

That remaining case matters because message ticks are a different sort of work. The comment on FMessageCountingHost says that messages allocate their texts, which is why the loop keeps these ticks out of the allocation count. They probably come from events ending and from points or cash being posted. If posting a message became slow, the overall mean would barely move, and us_per_tick_worst would not say which kind of tick was responsible.

The two kinds that are reported are also reported unevenly. Starting ticks get a mean and a worst, but their number per day is not shown, although StartTicks holds it. Quiet ticks get a count, a worst and an allocation total, but no mean. To compare the two today, I would have to work back from the overall mean, and the message ticks hidden in it make even that inexact.

The other weakness is the worst figure itself. WorstSeconds, WorstStartSeconds and WorstQuietSeconds are running maxima over every tick of every iteration. A day has 86,400 ticks, so the chance that the process is interrupted during one of them is considerable, and it grows with the number of iterations. The maximum is still worth reporting because a hitch in play is a single tick, but it needs steadier figures beside it.

I therefore want one classification with three outcomes, and the same set of figures for each. KindOfTick takes two booleans and returns Starting, Message or Quiet. Starting comes first, so a tick that starts an event and also posts a message stays a starting tick, as it is in the present if statement. Quiet keeps its present definition of neither, and Message takes exactly the ticks that fall through today.

A median and a 99th percentile need the individual times, so running sums are no longer enough. FTickTally keeps one double per tick in a vector, along with the allocation total of its kind. A histogram with fixed buckets would bound the memory, but it would round every percentile to a bucket edge and take more code to explain. The plain list costs 691,200 bytes of samples per simulated day, which is acceptable for a benchmark whose single iteration is already a whole day.

Storing samples must not disturb what is measured. The append happens after the clock has been read and after the allocation difference has been taken, so neither the tick's time nor its allocations include it. A growing vector would still add to the benchmark's own time, because the loop over the ticks runs with timing resumed. ReserveDay therefore makes room in each list for a full day while the timing is paused, which suffices even if every tick of the day turns out to be of one kind.

Take a tick that lasts 30 microseconds, makes three allocations, leaves NextEventId alone and raises MessagesPosted from 40 to 41. Under the present lines the first condition is false and the else-if is false too, so the 30 microseconds reach only TotalSeconds and WorstSeconds, and the three allocations are dropped. With the new classification the tick is a Message tick: it adds one to message_ticks, its time enters the message mean, median, 99th percentile and worst, and the three allocations enter allocations_per_message_tick.

For the percentile, suppose a kind has 200 ticks, 199 of them at 2 microseconds and one interrupted at 400. Its worst is 400 and its mean is 3.99, so both are shifted by the one interruption. The nearest rank for 99 percent is (200 * 99 + 99) / 100, which is 198 in integer division, and the 198th smallest time is 2 microseconds. The median is 2 as well. Reading 400 beside 2 and 2 tells me that the worst is an outlier and not the usual cost.

The edge case to respect is a kind without ticks, which a changed city or schedule could produce. The present code guards the starting mean against a count of zero, and the same guard has to cover every figure. PerTick, Percentile and Worst each return 0.0 for an empty list, so no division by zero and no dereference of an end iterator can occur. With a single tick, the rank for 50 percent is (50 + 99) / 100, which is 1, so the only sample is returned.

The existing counters have to survive by name, because results saved from earlier runs are compared by those names. The present names already follow a pattern: us_worst_starting_tick, us_starting_tick_mean, us_worst_quiet_tick and quiet_ticks. Building the names from the words starting, message and quiet reproduces all four and gives the other kinds matching ones. The overall mean and worst are computed from the three tallies together, and since every tick lands in exactly one of them, the sum covers the same ticks as TotalSeconds does now.

The counter allocations_in_quiet_ticks is a total over the run, and I keep it as one. For starting and message ticks a total would grow with the number of iterations and mean little, so the allocations shared by every kind are given per tick. For quiet ticks the per-tick value is not sufficient by itself: one allocation among tens of thousands of ticks would look like zero. The total makes even a single one plain, so both are reported.

I considered only adding a third branch with three more local variables. That is the smallest step, but the function already carries eight locals for this bookkeeping, and it would still give no figure that withstands an interruption. Keeping the best time of each tick number over all days is another possibility, since RandInit is called so that every day is the same. It would make the percentiles depend on that sameness holding exactly, whereas separate samples need no such assumption.

Nothing in the director or the host has to change, because the measurement needs only NextEventId and MessagesPosted, which the loop already reads. The comment at the top of the file has to describe the new figures. What should be checked in a run is that starting_ticks, message_ticks and quiet_ticks add up to 86,400, apart from rounding in the output. Within each kind the median should not exceed the 99th percentile, nor the 99th percentile the worst.

@@ -14,9 +14,11 @@
 // The tick: a city's day (24 minutes at 1/60 s) of Tick on the fixture city at tier 4 with every
 // category weighted, on a quiet host that grants every vehicle and person, nobody answering: the day
 // begins with the flame table full on the buildings that twenty fire starts set alight, and sixteen
-// planes pending. Reported in microseconds per tick (mean and worst, and the mean and worst of the
-// ticks that started an event), with the allocations of the ticks that started no event and posted
-// no message. Allocations are counted by replacing the global operator new.
+// planes pending. Reported in microseconds per tick (mean and worst), and separately for the ticks
+// that started an event, those that posted a message without starting one, and the quiet ones that
+// did neither: their number in a day, their mean, median, 99th percentile and worst time, and their
+// allocations per tick; for the quiet ticks also the allocations of the whole run. Allocations are
+// counted by replacing the global operator new.
 
 #include "Support/PerItemTiming.h"
 
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -382,6 +385,115 @@
 
 constexpr int32 DayTicks = 24 * 60 * 60;
 
+// The ticks of a day, told apart by what they did.
+enum class ETickKind : int32
+{
+    Starting, // started an event, with or without a message
+    Message,  // posted a message and started no event
+    Quiet,    // did neither
+    Count
+};
+constexpr int32 TickKindCount = static_cast<int32>(ETickKind::Count);
+constexpr const char* TickKindNames[TickKindCount] = {"starting", "message", "quiet"}; // as the counters say them
+
+ETickKind KindOfTick(bool bStartedEvent, bool bPostedMessage)
+{
+    if (bStartedEvent)
+    {
+        return ETickKind::Starting;
+    }
+    return bPostedMessage ? ETickKind::Message : ETickKind::Quiet;
+}
+
+// The ticks of one kind over every day of the run. Each figure is 0 when there were none.
+struct FTickTally
+{
+    std::vector<double> Seconds; // one entry per tick
+    int64 Allocations = 0;
+
+    void Add(double TickSeconds, int64 TickAllocations)
+    {
+        Seconds.push_back(TickSeconds);
+        Allocations += TickAllocations;
+    }
+
+    double Total() const { return std::accumulate(Seconds.begin(), Seconds.end(), 0.0); }
+
+    double Worst() const { return Seconds.empty() ? 0.0 : *std::max_element(Seconds.begin(), Seconds.end()); }
+
+    double PerTick(double Amount) const
+    {
+        return Seconds.empty() ? 0.0 : Amount / static_cast<double>(Seconds.size());
+    }
+
+    // The time that Percent (1..100) of the ticks do not exceed, by nearest rank.
+    double Percentile(size_t Percent) const
+    {
+        if (Seconds.empty())
+        {
+            return 0.0;
+        }
+        std::vector<double> Ordered = Seconds;
+        const size_t Rank = (Ordered.size() * Percent + 99) / 100;
+        const auto Place = Ordered.begin() + static_cast<int64>(Rank - 1);
+        std::nth_element(Ordered.begin(), Place, Ordered.end());
+        return *Place;
+    }
+};
+
+struct FTickTallies
+{
+    FTickTally Kinds[TickKindCount];
+
+    FTickTally& Of(ETickKind Kind) { return Kinds[static_cast<int32>(Kind)]; }
+
+    // Room for a whole day of any one kind, so that no list grows while the ticks run.
+    void ReserveDay()
+    {
+        for (FTickTally& Tally : Kinds)
+        {
+            Tally.Seconds.reserve(Tally.Seconds.size() + DayTicks);
+        }
+    }
+
+    double TotalSeconds() const
+    {
+        double Total = 0.0;
+        for (const FTickTally& Tally : Kinds)
+        {
+            Total += Tally.Total();
+        }
+        return Total;
+    }
+
+    double WorstSeconds() const
+    {
+        double Worst = 0.0;
+        for (const FTickTally& Tally : Kinds)
+        {
+            Worst = std::max(Worst, Tally.Worst());
+        }
+        return Worst;
+    }
+};
+
+// The same counters for every kind of tick, named after the kind.
+void ReportTickKinds(benchmark::State& State, const FTickTallies& Tallies)
+{
+    for (int32 Kind = 0; Kind < TickKindCount; ++Kind)
+    {
+        const FTickTally& Tally = Tallies.Kinds[Kind];
+        const char* Name = TickKindNames[Kind];
+        State.counters[Printf("%s_ticks", Name)] = static_cast<double>(Tally.Seconds.size()) / State.iterations();
+        State.counters[Printf("us_%s_tick_mean", Name)] = Tally.PerTick(Tally.Total()) * MicrosecondsPerSecond;
+        State.counters[Printf("us_%s_tick_median", Name)] = Tally.Percentile(50) * MicrosecondsPerSecond;
+        State.counters[Printf("us_%s_tick_p99", Name)] = Tally.Percentile(99) * MicrosecondsPerSecond;
+        State.counters[Printf("us_worst_%s_tick", Name)] = Tally.Worst() * MicrosecondsPerSecond;
+        State.counters[Printf("allocations_per_%s_tick", Name)] =
+            Tally.PerTick(static_cast<double>(Tally.Allocations));
+    }
+}
+
 // Counts the messages, which allocate their texts, so that the ticks without one can be told apart.
 struct FMessageCountingHost : FRecordingMissionHost
 {
@@ -425,14 +537,7 @@
 {
     FCityDay Day;
     FVertigyroMissionDirector Director;
-    double TotalSeconds = 0.0;
-    double WorstSeconds = 0.0;
-    double WorstStartSeconds = 0.0;
-    double StartSeconds = 0.0;
-    int64 StartTicks = 0;
-    double WorstQuietSeconds = 0.0;
-    int64 QuietTicks = 0;
-    int64 QuietTickAllocations = 0;
+    FTickTallies Tallies;
     int32 MostFlames = 0;
     int32 MostEvents = 0;
     for (auto _ : State)
@@ -442,6 +547,7 @@
         Day.Host.Director = &Director;
         Director.Host = &Day.Host;
         FMath::RandInit(1); // the same dispatcher closings, so that every day is the same
+        Tallies.ReserveDay();
         State.ResumeTiming();
         for (int32 Tick = 0; Tick < DayTicks; ++Tick)
         {
@@ -452,33 +558,19 @@
             Director.Tick(1.0f / 60.0f);
             const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
             const int64 Allocations = GAllocationCount.load(std::memory_order_relaxed) - AllocationsBefore;
-            TotalSeconds += Seconds;
-            WorstSeconds = std::max(WorstSeconds, Seconds);
-            if (Director.NextEventId != IdsBefore)
-            {
-                WorstStartSeconds = std::max(WorstStartSeconds, Seconds);
-                StartSeconds += Seconds;
-                ++StartTicks;
-            }
-            else if (Day.Host.MessagesPosted == MessagesBefore)
-            {
-                ++QuietTicks;
-                QuietTickAllocations += Allocations;
-                WorstQuietSeconds = std::max(WorstQuietSeconds, Seconds);
-            }
+            const ETickKind Kind =
+                KindOfTick(Director.NextEventId != IdsBefore, Day.Host.MessagesPosted != MessagesBefore);
+            Tallies.Of(Kind).Add(Seconds, Allocations);
             MostFlames = std::max(MostFlames, Director.ActiveFlameCount);
             MostEvents = std::max(MostEvents, Director.RunningEventCount + Director.PendingEventCount);
         }
     }
     const double Ticks = static_cast<double>(State.iterations()) * DayTicks;
-    State.counters["us_per_tick_mean"] = TotalSeconds * 1e6 / Ticks;
-    State.counters["us_per_tick_worst"] = WorstSeconds * 1e6;
-    State.counters["us_worst_starting_tick"] = WorstStartSeconds * 1e6;
-    State.counters["us_starting_tick_mean"] =
-        StartTicks > 0 ? StartSeconds * 1e6 / static_cast<double>(StartTicks) : 0.0;
-    State.counters["us_worst_quiet_tick"] = WorstQuietSeconds * 1e6;
-    State.counters["quiet_ticks"] = static_cast<double>(QuietTicks) / State.iterations();
-    State.counters["allocations_in_quiet_ticks"] = static_cast<double>(QuietTickAllocations);
+    State.counters["us_per_tick_mean"] = Tallies.TotalSeconds() * MicrosecondsPerSecond / Ticks;
+    State.counters["us_per_tick_worst"] = Tallies.WorstSeconds() * MicrosecondsPerSecond;
+    ReportTickKinds(State, Tallies);
+    // The total too: a single allocation would be lost in the figure per quiet tick.
+    State.counters["allocations_in_quiet_ticks"] = static_cast<double>(Tallies.Of(ETickKind::Quiet).Allocations);
     State.counters["most_flames"] = MostFlames;
     State.counters["most_events"] = MostEvents;
 }
